When candidates are bound to their own circuits before a batch runs, the oracle ignores what happens to the run in the meantime. A cancelled run still binds the remaining candidates, and if one of them fails, the run reports that binding error instead of the cancellation. Likewise, if another oracle of the run fails during the binding, the batch still goes to the backend, although its answer no longer matters. Binding should stop at the next candidate in both situations, nothing should be sent to the backend afterwards, and a cancelled run should be reported as cancelled.

The weak spot is the branch of `TrainOracle::evaluate` that handles a binder without a native parameterised circuit. It calls `binder_->bind` for each candidate in turn, collects the results in `circuits`, and only then builds the jobs and calls `run_.run_batch`. Between the `has_error()` check at the top and that call, nothing looks at the state of the run again.

This matters because the run can change state while the loop is working. The cancel token may be set from any thread, and the error slot is shared by all oracles of the run. Binding without a native circuit probably means a call into a foreign library per candidate, so the loop can take a noticeable time for a large population.

The first consequence is a misreported cancellation. Take three candidates where the token is set while the first is being bound and the third has values that cannot be bound. Under the present lines the loop binds the first and second, fails on the third, and `fail` records the binding error. The optimiser receives {0.0, 0.0, 0.0}, and the run later reports a binding problem although the user asked it to stop.

The second consequence is wasted execution. Suppose one oracle has four candidates and a second oracle records an error while the fourth is being bound. The loop finishes, four jobs are built and the batch goes to the backend. The rule for the error slot is that once one oracle has failed, the others answer zeros without executing anything, so this batch should have been four zeros with no backend call.

The remedy is to ask about the run's state before each bind and once more after the last one. I put the question into a small function, `run_stopped`. It returns true if the slot already holds an error. Otherwise it looks at the cancel token, and if that is set it records the cancellation and returns true. With the three candidates above, the check before the second bind sees the token, the cancellation goes into the slot, and the answer is again {0.0, 0.0, 0.0}, but now with the right cause.

The order inside `run_stopped` is deliberate. A recorded error wins over a cancellation, because the slot keeps the first error and drops later ones anyway. Checking the slot first also avoids making a cancellation exception that would be thrown away. If another oracle records an error between the two checks, `record` discards ours, so the race is harmless and needs no extra lock.

The recorded cancellation has to look exactly like the one a cancelled batch produces today. That conversion sits in `TrainingRun::failure`, which substitutes the result of `cancelled_error` when a maker is set and otherwise passes a null pointer to `eval_error_from`. `failure` is private to `TrainingRun`, so the oracle cannot call it, and widening its access would mean touching the header. I therefore move the body into a file-local function, `oracle_error`, and let `failure` delegate to it. Copying the expression into the oracle would also work, but then two places would have to agree on what a cancellation turns into.

The binding loop itself moves into `bind_candidates`, which returns an optional vector of circuits. An empty optional means that the run's error is already in the slot, whether it came from this oracle's binding, from a cancellation or from another oracle. I considered returning an `expected` with an `EvalError`, but the case where another oracle has failed has no error of its own to return, and inventing one only for the slot to drop it would be misleading. `evaluate` only has to answer with zeros when the optional is empty.

The check after the loop is not redundant. With a single candidate there is no next candidate, so an error recorded by another oracle during that one bind would otherwise still lead to a backend call. The planner is given the cancel token too, but it is not given the error slot, so it cannot stand in for this check. Cancellation is covered there as well, which means that a token set during the last bind stops the batch before `run_batch`.

One overlap needs a decision: the token is set while a bind is under way, and that same bind fails. I keep the binding error in that case, because the failure belongs to work that had started before the check could see the token. Only binds that would start after the cancellation are skipped. A bind in progress is also not interrupted, since `CandidateBinder::bind` takes only the values and has no way to be told to stop.

An empty candidate span goes through `bind_candidates` without entering the loop and reaches the final check. If the run is cancelled at that point, the cancellation is recorded and an empty vector comes back, which fits a cancelled run. If the run is healthy, the empty batch continues to `run_batch` as it does now. The early `has_error()` check in `evaluate` stays as it is, and I only extend its comment to say where a cancellation is noticed.

The branch for a native circuit needs no such checks. It borrows each candidate's vector and binds nothing itself, so there is no long stretch between the check at the top and the call to `run_batch`. In the other branch, the jobs still take pointers into the vector only after it is complete. That vector now lives inside the local optional, which stays alive until `run_batch` returns, so the pointers remain valid.

A test should use a binder whose `parameterized()` returns null and which sets the cancel token during its first `bind`, with a later candidate that would fail. It should pin down that `bind` is called once, that the backend receives no jobs, that the answer is all zeros, and that the slot holds the exception made by `cancelled_error`. A second test should record an error in the slot during the last bind and check that the backend stays idle and that the recorded error is still the first one. A plain binding failure in a healthy run should still be recorded as it is today.

@@ -4,15 +4,61 @@
  * EvalError that is recorded once in the run's error slot. TrainingRun::open must succeed before
  * any run_batch, which otherwise raises an internal fault. When the binder exposes a native
  * parameterised circuit, candidates travel as value rows; otherwise each candidate is bound to its
- * own circuit first.
+ * own circuit first. That binding stops between two candidates, and the batch never reaches the
+ * backend, once the run is cancelled or another of its oracles has recorded an error.
  */
 #include "exec/dispatch.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "support/internal_fault.hpp"
 
 namespace morvane::exec {
+
+namespace {
+
+// A run's failure as its oracles report it. The Python-made exception stands in for a cancellation
+// only when a maker is set; otherwise cancelled stays null.
+EvalError oracle_error(const TrainingRun& run, RunError error) {
+    ForeignErrorPtr cancelled =
+        error.is<Cancelled>() && run.cancelled_error ? run.cancelled_error() : nullptr;
+    return eval_error_from(std::move(error), cancelled);
+}
+
+// Whether the run has an error, from any of its oracles, or has been cancelled. A cancellation is
+// recorded here, so the slot holds the reason whenever this returns true.
+bool run_stopped(TrainingRun& run) {
+    if (run.errors.has_error()) return true;
+    if (!run.cancel.is_cancelled()) return false;
+    run.errors.record(oracle_error(run, RunError(Cancelled{})), run.config.id);
+    return true;
+}
+
+// Binds each candidate to its own circuit, in order. Empty when the batch must not run: the reason
+// is then in the run's error slot already.
+std::optional<std::vector<CircuitInput>> bind_candidates(
+    TrainingRun& run, const CandidateBinder& binder,
+    std::span<const std::vector<double>> candidates) {
+    std::vector<CircuitInput> circuits;
+    circuits.reserve(candidates.size());
+    for (const std::vector<double>& candidate : candidates) {
+        // Binding can be slow, so the run may have stopped since the previous candidate.
+        if (run_stopped(run)) return std::nullopt;
+        auto bound = binder.bind(candidate);
+        // The first candidate that fails to bind ends the batch before any job runs.
+        if (!bound) {
+            run.errors.record(std::move(bound.error()), run.config.id);
+            return std::nullopt;
+        }
+        circuits.push_back(std::move(*bound));
+    }
+    // The run may also have stopped during the last bind.
+    if (run_stopped(run)) return std::nullopt;
+    return circuits;
+}
+
+}  // namespace
 
 std::expected<CircuitInput, EvalError> NativeBinder::bind(std::span<const double> values) const {
     auto bound = circuit_.assign_parameters(values);
@@ -55,11 +101,7 @@
 }
 
 EvalError TrainingRun::failure(RunError error) const {
-    // The Python-made exception stands in for a cancellation only when a maker is set; otherwise
-    // cancelled stays null.
-    ForeignErrorPtr cancelled =
-        error.is<Cancelled>() && cancelled_error ? cancelled_error() : nullptr;
-    return eval_error_from(std::move(error), cancelled);
+    return oracle_error(*this, std::move(error));
 }
 
 std::expected<std::vector<double>, EvalError> TrainingRun::run_batch(
@@ -83,7 +125,9 @@
 
 std::vector<double> TrainOracle::evaluate(std::span<const std::vector<double>> candidates) const {
     const std::size_t n = candidates.size();
-    // Once an error has been recorded, later batches skip the backend and return n zeros.
+    // Once an error has been recorded, later batches skip the backend and return n zeros. A
+    // cancellation is not looked for here: bind_candidates checks the token between candidates, and
+    // run_batch hands it to the planner.
     if (run_.errors.has_error()) return std::vector<double>(n, 0.0);
 
     const auto fail = [&](EvalError error) {
@@ -100,19 +144,14 @@
         for (const std::vector<double>& candidate : candidates) jobs.push_back({circuit, candidate});
         values = run_.run_batch(jobs, *observable_);
     } else {
-        std::vector<CircuitInput> circuits;
-        circuits.reserve(n);
-        for (const std::vector<double>& candidate : candidates) {
-            auto bound = binder_->bind(candidate);
-            // The first candidate that fails to bind ends the batch before any job runs.
-            if (!bound) return fail(std::move(bound.error()));
-            circuits.push_back(std::move(*bound));
-        }
+        const auto circuits = bind_candidates(run_, *binder_, candidates);
+        // The slot already holds the reason, so there is nothing left to record.
+        if (!circuits) return std::vector<double>(n, 0.0);
         std::vector<CircuitJob> jobs;
         jobs.reserve(n);
         // Jobs point into circuits, which is fully built before the first pointer is taken, so no
         // reallocation moves the elements.
-        for (const CircuitInput& input : circuits) jobs.push_back({&input, run_.shots});
+        for (const CircuitInput& input : *circuits) jobs.push_back({&input, run_.shots});
         values = run_.run_batch(jobs, *observable_);
     }
     if (!values) return fail(std::move(values.error()));
